The tour can only be run whole, and only in a temporary folder that is deleted when it finishes. When a step prints "!! step failed", there is no way to run just that step again through the tour, and the files it wrote are already gone. Please add a "tour" command that takes optional step names, runs them in the usual tour order, and works in the --base directory when one is given, leaving its files there. "tour --list" should print the step names. A misspelt step or a missing base directory should be reported before any step runs. Running without arguments must behave as it does now.

The tour is reachable in one way only: main calls tour when the argument list is empty. The function takes no parameters, so nothing on the command line can influence it. It creates a QTemporaryDir, points FileHelper at it, collects the commands that have a positive tourOrder and a tour function, sorts them and runs them. That suits a demonstration, but it is awkward as soon as a step fails.

The awkwardness has two causes. The base directory is a local QTemporaryDir, so everything the steps wrote disappears when tour returns, which is just when somebody wants to look at it. The selection is also fixed, so checking one step again means running all the others too. Calling the command by its own name does not replace this, because Command has separate run and tour functions, and only tour is the step that reported the failure.

I want the word tour to be accepted as a command name, with optional step names after it, and I want it to honour --base. The existing body mixes three jobs: choosing the steps, choosing the folder and running. I split it along those lines. tourSteps returns the sorted list, runSteps sets the base directory, runs the steps and counts failures, and tour keeps the decisions about names and folder. The call without arguments passes an empty list and an empty string, so it still selects the full list and still gets a temporary folder, with the same first line of output and the same exit codes.

The obvious alternative is to register tour through registerCommand like any other command. The run function of a Command receives only the QStringList of its own arguments, though, and the tour has to know whether --base was given. Asking FileHelper::appDir does not answer that, since it falls back to the folder of the executable when no base directory is set. I would need a mutable variable at namespace scope just to carry the path across. A local baseDir in main, passed as a parameter, is plainer, and it leaves probe.h and the command files untouched.

In main, the check for tour comes after the loop over the registry. The loop already gives the first registered command with a matching name its turn, so a command file that registers the name tour keeps working. I do not expect such a command to exist, but this order costs nothing. The usage text gets two synopsis lines, because tour is not in the registry and would not otherwise be listed.

Selected steps run in ascending tourOrder, not in the order typed. I filter the sorted list instead of building a new one from the arguments, which also means that a name given twice runs its step once. The tour order was presumably chosen with care, and a later step may rely on what an earlier one leaves behind. Whether each step also works alone in an empty folder still has to be checked in the command files, but the order at least never contradicts the full tour.

Names are checked before anything else happens. If I checked while running, a typo in the second name would show up only after the first step had already written files. So tour goes through all the names, reports each unknown one on stderr, points to tour --list and returns 2, the code main already uses for an unknown command. A command that is registered but has tourOrder 0 counts as unknown here, because it has no place in the tour. --list is recognised only when it is the sole argument; mixed with step names, it is reported as an unknown step.

The given base directory needs its own check. FileHelper stores the path verbatim, and its accessors create missing folders with a single-level mkdir whose outcome they do not examine. With a mistyped --base, the steps would print plausible paths to folders that were never created. tour therefore tests QDir(baseDir).exists() first and returns 1 with a message, the same code as when the temporary folder cannot be created. I considered creating the folder, but a typo would then quietly produce a new directory tree. An empty string after --base counts as no base directory, which matches setBaseDirPath, where an empty string unsets it, so that call gets a temporary folder.

Take the arguments tour crash. Under the present lines no command matches, assuming that none is registered as tour, so main prints unknown command 'tour' followed by the usage text and returns 2. Under the new lines, if crash is one of the tour steps, tour keeps that single entry, creates a temporary folder, prints the base directory line and the heading, runs the step and returns 0 or 1 depending on its result.

Now take --base /tmp/probe tour crsh. At present this also ends at the unknown command message for tour. With the change, main stores /tmp/probe in baseDir, tour finds no step called crsh, prints unknown tour step 'crsh' and the hint about --list, and returns 2 without running anything. With the name spelt correctly and the folder present, the step runs in /tmp/probe, and whatever it writes stays there, since no QTemporaryDir is involved on that path.

Keeping files has a consequence that users should know about. A second run in the same folder meets the leftovers of the first, and the configuration step, for one, prints a line about there being no configuration yet, so it probably expects a clean start. I do not clear the folder, because deleting the contents of a directory that the user named would be far worse than a confusing second run. Anyone who wants a clean run can name an empty folder or leave out --base.

A test should pin down the exit codes and the side effects. tour --list should return 0 and print the names in running order. An unknown step next to a valid one should return 2 and print no step heading. A base directory that does not exist should return 1 and still not exist afterwards. Two valid names given in reverse should print their headings in tour order, and a run with --base should leave its folder in place. The run without arguments should still end with tour complete when no step fails.

@@ -4,9 +4,12 @@
  * arguments, main runs the tour: it sets a fresh temporary base directory, runs every command with
  * a positive tourOrder and a tour function in ascending order, and counts the steps that return
  * nonzero. Otherwise main hands the arguments after the command name to the first registered
- * command whose name matches. Every line is printed through out, which flushes it at once.
+ * command whose name matches. The name "tour", unless a command is registered under it, runs the
+ * same tour or only the steps named after it, in the --base directory when one is given. Every
+ * line is printed through out, which flushes it at once.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,6 +60,8 @@
 {
     probe::out(QStringLiteral("usage: vaskprobe [--base DIR] COMMAND [ARGS...]"));
     probe::out(QStringLiteral("       vaskprobe            (no arguments: a tour on a fresh base directory)"));
+    probe::out(QStringLiteral("       vaskprobe [--base DIR] tour [STEP...]   (all or the named steps; files stay in DIR)"));
+    probe::out(QStringLiteral("       vaskprobe tour --list                   (the step names in running order)"));
     probe::out(QStringLiteral("commands:"));
     // The sorted copy lists commands by name. The registry itself keeps registration order.
     std::vector<probe::Command> sorted = probe::registry();
@@ -66,16 +71,9 @@
         probe::out(QStringLiteral("  ") + QString::fromUtf8(c.usage));
 }
 
-int tour()
+// The commands that take part in the tour, in running order.
+std::vector<probe::Command> tourSteps()
 {
-    // The folder and everything the steps create in it are removed when tour returns.
-    QTemporaryDir base;
-    if (!base.isValid()) {
-        std::fprintf(stderr, "vaskprobe: cannot create a temporary folder\n");
-        return 1;
-    }
-    FileHelper::setBaseDirPath(base.path());
-    probe::out(QStringLiteral("vaskprobe tour, base directory ") + base.path());
     std::vector<probe::Command> steps;
     for (const probe::Command &c : probe::registry())
         if (c.tourOrder > 0 && c.tour)
@@ -83,6 +81,14 @@
     // std::sort is not stable, so steps with equal tourOrder run in unspecified relative order.
     std::sort(steps.begin(), steps.end(),
               [](const probe::Command &a, const probe::Command &b) { return a.tourOrder < b.tourOrder; });
+    return steps;
+}
+
+// Runs the steps in the given order on baseDir. Returns 0 if all succeed, else 1.
+int runSteps(const std::vector<probe::Command> &steps, const QString &baseDir)
+{
+    FileHelper::setBaseDirPath(baseDir);
+    probe::out(QStringLiteral("vaskprobe tour, base directory ") + baseDir);
     int failures = 0;
     for (const probe::Command &c : steps) {
         probe::heading(QString::fromUtf8(c.name));
@@ -97,6 +103,59 @@
     return failures == 0 ? 0 : 1;
 }
 
+// names selects steps; an empty list selects the whole tour. An empty baseDir asks for a fresh
+// temporary folder.
+int tour(const QStringList &names, const QString &baseDir)
+{
+    std::vector<probe::Command> steps = tourSteps();
+    if (names.size() == 1 && names.first() == QLatin1String("--list")) {
+        for (const probe::Command &c : steps)
+            probe::out(QString::fromUtf8(c.name));
+        return 0;
+    }
+
+    // All names are checked before the first step runs, so a misspelt one leaves no partial tour.
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(steps.begin(), steps.end(), [&name](const probe::Command &c) {
+            return name == QString::fromUtf8(c.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "vaskprobe: unknown tour step '%s'\n", name.toUtf8().constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "vaskprobe: 'vaskprobe tour --list' prints the step names\n");
+        return 2;
+    }
+    // Filtering the sorted list keeps the tour order, whatever the order of the names.
+    if (!names.isEmpty()) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&names](const probe::Command &c) {
+                                       return !names.contains(QString::fromUtf8(c.name));
+                                   }),
+                    steps.end());
+    }
+
+    if (!baseDir.isEmpty()) {
+        // The library does not report folders it fails to create, so a wrong path is caught here.
+        if (!QDir(baseDir).exists()) {
+            std::fprintf(stderr, "vaskprobe: base directory '%s' is not an existing folder\n",
+                         baseDir.toUtf8().constData());
+            return 1;
+        }
+        return runSteps(steps, baseDir);
+    }
+    // The folder and everything the steps create in it are removed when tour returns.
+    QTemporaryDir base;
+    if (!base.isValid()) {
+        std::fprintf(stderr, "vaskprobe: cannot create a temporary folder\n");
+        return 1;
+    }
+    return runSteps(steps, base.path());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +163,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return tour();
+        return tour(QStringList(), QString());
+
+    // Stays empty unless --base is given.
+    QString baseDir;
 
     // --base is honoured only as the first argument.
     if (args.first() == QLatin1String("--base")) {
@@ -112,7 +174,8 @@
             usage();
             return 2;
         }
-        FileHelper::setBaseDirPath(args.at(1));
+        baseDir = args.at(1);
+        FileHelper::setBaseDirPath(baseDir);
         args = args.mid(2);
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
@@ -126,6 +189,9 @@
     for (const probe::Command &c : probe::registry())
         if (name == QLatin1String(c.name))
             return c.run(args);
+    // The tour is not in the registry because it needs the base directory as well as its arguments.
+    if (name == QLatin1String("tour"))
+        return tour(args, baseDir);
     std::fprintf(stderr, "vaskprobe: unknown command '%s'\n", name.toUtf8().constData());
     usage();
     return 2;
